When a signal handler runs while a scene file is being read, for example from a pipe, the system can interrupt the read. Loading then stops there and keeps a truncated scene, although the rest of the bytes are still available. An interrupted read should carry on where it stopped, so that the whole input is loaded. End of file and real read errors should still end loading as they do now.

ChunkInput::fill grows bytes_ by want, calls std::fread once for that block, shrinks bytes_ to what arrived, and breaks out of its loop if got is less than want. It therefore treats every short count as final, as its comment says: the file ended or failed. There is a third case. On POSIX systems, a signal handler installed without SA_RESTART can make the underlying read fail with EINTR. fread then returns short and sets the stream's error indicator, although the stream still has data. This is unlikely for a file on a local disk, but realistic for a pipe or some network mounts.

Suppose held is 0, want is 65536, and a signal interrupts the read after 4096 bytes. Today got is 4096, bytes_ is cut to 4096 and the loop breaks, so the remainder is never requested. With the retry, those 4096 bytes are kept, the next fread asks for the other 61440 at the right offset, and got reaches 65536 if they arrive. By contrast, if a file simply ends after 1000 bytes of a block, got is 1000 both before and after the change, and loading stops.

I could retry in fill itself by continuing its loop when the read was interrupted. I prefer a small helper, readBlock, in the anonymous namespace. It keeps the errno and ferror checks next to the fread they describe, and fill keeps its simple rule that a short count means stop. The helper returns fewer bytes than requested only at the end of the file or on an error other than EINTR, so the break in fill stays correct and just its comment needs rewording. I do not want to retry on every error, because a persistent failure would then loop forever.

Two details of the error state matter. A plain end of file need not touch errno, so an EINTR left over from some earlier call could be mistaken for a new interruption if the stream's error indicator were already set. Setting errno to 0 before each fread rules that out. The error indicator also stays set until something clears it, so I call std::clearerr before retrying; otherwise a caller that checks std::ferror after a complete load would see a failure that has been overcome. For other errors I leave the indicator set. The code needs <cerrno> for errno and EINTR, and no signature changes.

A test should use a pipe and a handler installed without SA_RESTART: write part of the data, deliver the signal while the reader is blocked, then write the rest and close. It should check that size() equals the full length, that the bytes are in order, and that std::ferror is clear. A second case, with a file shorter than the requested total, should confirm that a real end of file still stops with just the bytes the file has.

@@ -8,9 +8,29 @@
 #include "formats/chunk_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Reads up to n bytes into out and returns how many arrived. A signal handler that runs during the
+// read can make fread stop early with EINTR while the file still has bytes to give; the read then
+// goes on behind the bytes already delivered. A count below n means the file ended or failed.
+std::size_t readBlock(std::FILE* file, uint8_t* out, std::size_t n)
+{
+    std::size_t got = 0;
+    for (;;) {
+        // Meeting the end of the file need not set errno, so a value left by an earlier call must
+        // not be taken for an interruption.
+        errno = 0;
+        got += std::fread(out + got, 1, n - got, file);
+        if (got == n || std::ferror(file) == 0 || errno != EINTR) {
+            return got;
+        }
+        // The error indicator stays set until cleared, and this error is about to be overcome.
+        std::clearerr(file);
+    }
+}
 
 uint32_t littleEndian32(const uint8_t* b)
 {
@@ -29,9 +49,9 @@
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kBlock, total - bytes_.size()));
         const std::size_t held = bytes_.size();
         bytes_.resize(held + want);
-        const std::size_t got = std::fread(bytes_.data() + held, 1, want, file);
-        // Drops the unread tail so bytes_ holds only what fread delivered; a short count means the
-        // file ended or failed.
+        const std::size_t got = readBlock(file, bytes_.data() + held, want);
+        // Drops the unread tail so bytes_ holds only what readBlock delivered; a short count means
+        // the file ended or failed, since interrupted reads have already been resumed.
         bytes_.resize(held + got);
         if (got < want) {
             break;
